A world can keep macro-object entries that no longer match its objects. If `AddMacroObject` runs for an object that is already entered, the object is listed twice and gets a second id, and removal takes out only one of the entries. If the macro-object flag is cleared while the object is listed, `RemoveObject` leaves it in both macro-object lists with its old id. Either way the world can hold a pointer to an object that has left. A repeated call should keep the existing entry and id, and removal should always clear both lists. These lists should also grow in steps, like the other lists.

The macro-object bookkeeping uses two lists. `m_macroObjects` is compact, and `m_macroSlots` gives each object a stable position, which its info remembers as an id. Both hold plain pointers, so an entry that outlives its object's stay in the world is a pointer nobody will clear. The present lines can leave such an entry in two ways.

The first way is a repeated call. `AddMacroObject` appends to both lists without asking whether the object is already there. `AddObject` calls it when the flag is set, and I know that the framework also calls it directly on the world it finds through the object's world index. Whether one object really takes both routes today depends on the order in which its flag and its info are set, which still has to be checked there. Nothing in `AddMacroObject` itself prevents it.

Take an empty world and a flagged object A that has an info. `AddObject` gives both lists one entry and A the id 0. A direct `AddMacroObject(A)` then makes both lists [A, A] and the id 1. When `RemoveObject(A)` runs, the compact list loses one entry and slot 1 becomes null, but the compact list still holds [A] and slot 0 still holds A. With the new lines the second call finds A in both places, so each list stays [A] and the id stays 0. After removal the compact list is empty and the slot list is [null].

The second way is the flag. `RemoveObject` reads `kFlagMacroObject` again and calls `RemoveMacroObject` only when it is set. The comment above it admits that the flag must not change while the object is listed. That is a demand on every piece of code that writes flags, and the world has a better source of truth in its own list.

For example, A and B are added with the flag and get the ids 0 and 1, and then A's flag is cleared. Today `RemoveObject(A)` leaves the compact list as [A, B] and the slots as [A, B], and A's info still says 0. With the new condition the compact list is asked as well, so the result is [B] in the compact list, [null, B] in the slots and -1 in A's info. B keeps the id 1, because the slot list is still never compacted.

I keep the flag in that condition and do not replace it with the membership test. `RemoveMacroObject` sets the info's id to -1 even when the object is in neither list, so a flagged object gets its id cleared today in that case too, and I want that to stay. For an unflagged object I ask only the compact list. Every object that gets a slot is entered in the compact list by the same function, so the compact list is sufficient for the question.

Calling `RemoveMacroObject` unconditionally would be shorter, but I reject it. It would search the slot list, which also contains the null slots of departed objects, for every ordinary object that leaves. It would also write -1 into the info of objects that have nothing to do with these lists. One search of the compact list is the smaller price, and `Remove` already does a linear search of `m_objects` in the same call.

For adding, I test the two lists separately and do not return early when the compact list holds the object. `Reset` empties only the slot list, so an object can be in the compact list without having a slot. An early return would leave such an object without a valid id. With separate tests it keeps its compact entry and gets a slot at the end of the slot list, and its info receives that number. The info is told the id on each call, which also covers an object that has received a new info since it was first entered.

The lookup of a slot is now needed for adding as well as for removing, so it becomes one function, `FindMacroSlot`. The rule is the one `RemoveMacroObject` already follows: the remembered id counts only if it lies inside the list and its slot holds this very object, and otherwise the list is searched. `GetAt` returns null for an index outside the list, and the object is never null at this point, so a single comparison replaces the three conditions. An id of -1 or a stale id that is too large therefore goes to the search, exactly as before. Trusting the id without that comparison would be faster, but it could clear another object's slot.

Growth belongs to the same rewrite. `Add` reserves `kListGrowth` entries when a list is full, but `AddMacroObject` calls `Append` directly, and the array grows to the exact size needed. Filling an empty macro list with 200 objects therefore allocates a new block 200 times for each of the two lists. With steps of 64 the list is full at counts 0, 64, 128 and 192, so there are four allocations. I move the reserve-and-append pair into `AppendInSteps`, and both `Add` and the macro-object code use it. The matching `RemoveEntry` does the same for the find-and-remove pair that `Remove` and `RemoveMacroObject` share.

The duplicate check has a cost. Entering a new macro object now searches the compact list and usually the slot list too, so filling the lists is quadratic in pointer comparisons. The present exact growth already moves the whole block at nearly every append, so I expect the total to be no worse, although I have not measured it. A hash set beside the lists would avoid the search, but it would need a new member in the class, which seems too much for lists of this kind.

I leave the general `Add` unsearched. Its comment states that an entity must be added once only, and that rule applies to all the typed lists. Macro objects differ because their entry point is also called directly from outside, apart from `AddObject`. I also do not reuse null slots. The documented behaviour is that the next object after a departure gets a fresh number, and other code may still remember the old one.

A few comments need attention with this. The one above `RemoveObject` must no longer forbid flag changes, and the one in `Reset` names checks in `RemoveMacroObject` that now live in `FindMacroSlot`. The description at the top should say that an object enters each macro-object list at most once and leaves both with `RemoveObject`.

Tests should pin down both examples above, including the ids and the null slot. A further case should call `Reset` on a world with one macro object, enter that object again, and expect one compact entry, one slot and the id 0. An object without an info should be added twice and removed once, which exercises the search path. Finally, a sequence of three objects, with the second one leaving and a fourth arriving, should still give the fourth object the id 3, so that the stable numbering is protected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world's entity lists in step with the world index stored in the entities, and holds,
  * exposes and streams the settings of its views. The typed add and remove methods go through two
- * templates, Add and Remove, which change a list and the entity's index together; objects flagged
- * as macro objects also enter a compact list and a slot list. Settings are reached through
+ * templates, Add and Remove, which change a list and the entity's index together. Objects flagged
+ * as macro objects also enter a compact list and a slot list, at most once each, and RemoveObject
+ * takes them out of both whatever their flag says by then. Settings are reached through
  * parameter rows that name the getters and setters below, and the view's values are asked of the
  * framework at every call. WriteData and ReadData take the same fields in the same order, after
  * the composite's own data.
@@ -24,6 +25,41 @@
 namespace {
 constexpr int32_t kSoundClassId = zcid::kSound;
 constexpr float kMinSnapDistance = 0.0001f;
+
+// Appends to a list that grows by CZWorld::kListGrowth entries at a time. Append alone makes a full
+// list just one entry larger, which would move the whole block again for each further entry.
+template <typename T>
+void AppendInSteps(CZTypedFArray<T>& list, T entry) {
+    if (list.GetCount() == list.GetCapacity()) list.Reserve(CZWorld::kListGrowth);
+    list.Append(entry);
+}
+
+// Takes out the first entry equal to this one; nothing when the list does not hold it.
+template <typename T>
+void RemoveEntry(CZTypedFArray<T>& list, T entry) {
+    const int32_t at = list.Find(entry);
+    if (at >= 0) list.RemoveAt(at);
+}
+
+// The slot that holds the object, or -1 when none does. The id in the object's info is only a
+// shortcut: it may be stale, so it counts only if its slot really holds this object. GetAt gives
+// null for an id outside the list, and null never equals the object. Otherwise, or when the object
+// has no info, the slots are searched.
+int32_t FindMacroSlot(const CZTypedFArray<CZObject*>& slots, CZObject* object, IZMacroObjectInfo* info) {
+    if (info) {
+        const int32_t remembered = info->GetMacroObjectId();
+        if (slots.GetAt(remembered) == object) return remembered;
+    }
+    return slots.Find(object);
+}
+
+// The slot of the object, which gets a new one at the end of the list only when it has none.
+int32_t EnsureMacroSlot(CZTypedFArray<CZObject*>& slots, CZObject* object, IZMacroObjectInfo* info) {
+    const int32_t slot = FindMacroSlot(slots, object, info);
+    if (slot >= 0) return slot;
+    AppendInSteps(slots, object);
+    return slots.GetCount() - 1;
+}
 }  // namespace
 
 CZWorld::CZWorld() {
@@ -35,8 +71,7 @@
 template <typename T>
 void CZWorld::Add(CZTypedFArray<T*>& list, T* entity) {
     if (!entity) return;
-    if (list.GetCount() == list.GetCapacity()) list.Reserve(kListGrowth);
-    list.Append(entity);
+    AppendInSteps(list, entity);
     // The entity receives the index the world has at this moment, so the world must have been
     // given its own index before anything is listed in it.
     entity->SetWorldIndex(GetWorldIndex());
@@ -45,8 +80,7 @@
 template <typename T>
 void CZWorld::Remove(CZTypedFArray<T*>& list, T* entity) {
     if (!entity) return;
-    const int32_t at = list.Find(entity);
-    if (at >= 0) list.RemoveAt(at);
+    RemoveEntry(list, entity);
     // This overwrites the only link from the entity back to its world, so a caller that finds the
     // world through the entity's index must do so before removing it.
     entity->SetWorldIndex(kNoWorld);
@@ -95,36 +129,37 @@
     if (object->GetFlags() & kFlagMacroObject) AddMacroObject(object);
 }
 
-// The flag is read again here, so it must not change while the object is listed; otherwise the
-// macro-object lists would keep an entry for an object that has left.
+// The flag may have changed while the object was listed, so the macro-object lists are asked as
+// well; otherwise they could keep an entry for an object that has left. A flagged object goes to
+// RemoveMacroObject even when it is in neither list, since that also clears the id in its info.
 void CZWorld::RemoveObject(CZObject* object) {
     if (!object) return;
     Remove(m_objects, object);
-    if (object->GetFlags() & kFlagMacroObject) RemoveMacroObject(object);
+    // Every object that has a slot is in the compact list too, so one search is enough.
+    const bool flagged = (object->GetFlags() & kFlagMacroObject) != 0;
+    if (flagged || m_macroObjects.Find(object) >= 0) RemoveMacroObject(object);
 }
 
 // The id is the position in the slot list, which is never compacted on removal, so the ids of the
 // other objects stay valid. Three objects get 0, 1 and 2; after the second leaves, slot 1 is null
 // and the next object gets 3.
+// An object may come here again while it is entered, because AddObject is not the only caller. It
+// then keeps its entry and its slot, and its present info is told the id. The two lists are tested
+// separately, because Reset empties the slot list alone.
 void CZWorld::AddMacroObject(CZObject* object) {
     if (!object) return;
-    m_macroObjects.Append(object);
-    m_macroSlots.Append(object);
-    if (IZMacroObjectInfo* info = object->GetMacroObjectInfoServices())
-        info->SetMacroObjectId(m_macroSlots.GetCount() - 1);
+    if (m_macroObjects.Find(object) < 0) AppendInSteps(m_macroObjects, object);
+    IZMacroObjectInfo* info = object->GetMacroObjectInfoServices();
+    const int32_t slot = EnsureMacroSlot(m_macroSlots, object, info);
+    if (info) info->SetMacroObjectId(slot);
 }
 
 void CZWorld::RemoveMacroObject(CZObject* object) {
     if (!object) return;
-    const int32_t at = m_macroObjects.Find(object);
-    if (at >= 0) m_macroObjects.RemoveAt(at);
+    RemoveEntry(m_macroObjects, object);
     IZMacroObjectInfo* info = object->GetMacroObjectInfoServices();
-    int32_t slot = info ? info->GetMacroObjectId() : -1;
-    // The remembered id is used only if it lies in the list and its slot really holds this object.
-    // Otherwise, or when the object has no info, the slot is searched for, so that another
-    // object's slot is never cleared.
-    if (slot < 0 || slot >= m_macroSlots.GetCount() || m_macroSlots[slot] != object)
-        slot = m_macroSlots.Find(object);
+    // Only a slot that really holds this object is found, so another object's slot is never cleared.
+    const int32_t slot = FindMacroSlot(m_macroSlots, object, info);
     if (slot >= 0) m_macroSlots.SetAt(slot, nullptr);
     if (info) info->SetMacroObjectId(-1);
 }
@@ -139,7 +174,8 @@
 
 void CZWorld::Reset() {
     // Slot numbers start from 0 again after this. An id handed out earlier no longer passes the
-    // checks in RemoveMacroObject, which then falls back to a search.
+    // check in FindMacroSlot, which then falls back to a search. The compact list stays as it is;
+    // an object in it gets a slot again when AddMacroObject is next called for it.
     m_macroSlots.RemoveAll();
     CZCompositeObject::Reset();
 }
